The settings tree promises that rows which stay keep their place and their expansion, yet the tests never put a view on the model. A model that took a group out and put it back would collapse it under the user's hands and still pass. Extend the tests so that expanded groups are seen to stay expanded through a reload, a reload with a locked selector, a refresh of the other entries, and groups appearing or leaving above them. Also cover two triggers going on and off one after the other, including when the inactive row is shown.

The header of `SettingsTreeModel` says that rows which stay keep their place and their expansion. Expansion is not stored in the model. It belongs to the view, which remembers it through persistent indexes, so the promise is really about which row signals the model sends. Nothing in these tests attaches a view, so this half of the promise rests on an indirect check.

That check is the last line of the reload test, which compares `model.ItemModel()->item(1)` with the `counter1` pointer saved at the start. It proves that the same `QStandardItem` stands in row 1 after the reload. It does not prove that the item stayed in the model all the time.

The difference is easy to hit with `QStandardItemModel`. Code that sorts rows by calling `takeRow` and then `insertRow` keeps the item objects alive, so the pointer comparison still holds. The view, however, sees a removal and an insertion. Its persistent index becomes invalid with the removal, and the group comes back collapsed. For a user who opened Counter1 to watch it, the tree closes by itself on each such reload.

Take that case with values. Counter1 and Timer0 are expanded, Counter0 appears above them, and a reload takes Counter1 out and puts it back. With the present lines `item(1)` equals `counter1` and the test passes. With the new lines the list of expanded groups is only Timer0, the expected list is Counter1 and Timer0, and the test fails at the right place. With a model that updates in place, both lists are equal.

I could approximate this without a view, either by holding a `QPersistentModelIndex` per group or by counting `rowsRemoved` signals with a spy. Both would catch the same mistake, but they test the mechanism and not what the user gets. A real `QTreeView` says directly whether a group is expanded, and it needs no assumption about how the view keeps its state. The shared test support already uses `QWidget`, so a widget is no new kind of dependency for this suite, and the view never has to be shown.

Two small helpers are enough. `Expand` opens the groups whose names are given, and `Expanded` returns the names of the open groups in row order. Working with names keeps the expectations readable and independent of row numbers, which shift when Counter0 arrives above Counter1. A misspelt name in `Expand` opens nothing, but the later comparison against the same list then fails, so the mistake cannot hide. I keep both apart from `Dump`, because a marker for expansion in that text would touch the expected lines of tests that have no view.

In the reload test I open Counter1 and Timer0 before anything changes and compare after the reload. Counter0 was never opened, so the comparison also says that the new group does not open by itself. I keep the pointer check, since it still pins down the item's identity and costs nothing.

The same test is a good place for the opposite movement. Counter0 is the selected entry at that point, so writing "Off" to `CounterEventSource` and passing the value on should remove its group from above the two open ones. The expected tree is then `counters` followed by the inactive trigger row, where `counters` still has the duration of 9, and the expanded list is unchanged. Removal above an open row is where an implementation that refills rows from the top would lose the state.

The locked selector deserves its own check because its rows are kept for another reason: the camera cannot be asked about them. The model has to carry the old AcquisitionStart row through the walk, and rebuilding it from its shown texts would be a tempting shortcut. `Dump` cannot tell such a copy from the original. I therefore open both trigger groups before the lock, expect both still open after the locked reload, and expect only FrameStart open once the selector is free and the stale AcquisitionStart group has gone.

`RefreshOtherEntries` is meant to bring in the values that the camera changes by itself, so it probably runs far more often than a full reload. A collapse there would be the most annoying of all. The present test checks that the count of 42 arrives in row 3 of the dump. I open Counter1 first and compare its expansion right after that, which shows that only the text moved.

The remaining gap is in the trigger group. The header asks for one inactive row only when a group has no active entry, and for entry order whatever the order of arrival. I want one test that follows both triggers through the changes that `OnFeatureChanged` reports. AcquisitionStart goes on first, although it is second in the selector's list, so FrameStart must later be inserted above it and not appended.

The sequence has four states. After AcquisitionStart goes on, its group replaces the inactive row. After FrameStart goes on, both groups stand with FrameStart first. After FrameStart goes off, AcquisitionStart stands alone, and there must be no inactive row because one trigger is still active. Only after AcquisitionStart goes off does the inactive row return. A model that added the inactive row whenever any trigger went off would fail at the third state.

I put the four calls for one step, namely moving the selector, reporting it, writing the mode and reporting it, into a local lambda, so that each state reads as one step and one expectation. The view has Counter1 and AcquisitionStart open from the first state on, and that list must survive FrameStart coming and going above. At the end I only ask that Counter1 is still open. The AcquisitionStart group no longer exists then, and I do not want to pin anything about the expansion of the row that replaces it.

One case I leave out on purpose is whether a trigger group that is switched off and on again comes back open. The header speaks only of rows that stay, so a returning group is a new row and either answer would be an invention of the test. The checks rest on the documented behaviour of the model and on `QTreeView`, so they should hold without any change to the model itself. The views are declared after their models and are therefore destroyed before them.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QTreeView>
 #include <QtTest>
 
 namespace {
@@ -54,6 +55,28 @@
     return lines;
 }
 
+// Opens the groups of these names, as the user would.
+void Expand(QTreeView& view, const QStringList& groups)
+{
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QModelIndex group = view.model()->index(row, 0);
+        if (groups.contains(group.data().toString()))
+            view.expand(group);
+    }
+}
+
+// The names of the groups that stand open in the view, in row order.
+QStringList Expanded(const QTreeView& view)
+{
+    QStringList groups;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QModelIndex group = view.model()->index(row, 0);
+        if (view.isExpanded(group))
+            groups << group.data().toString();
+    }
+    return groups;
+}
+
 } // namespace
 
 class TestSettingsTreeModel : public QObject
@@ -102,6 +125,10 @@
         SettingsTreeModel model(manager.get(), nullptr);
         QAbstractItemModelTester tester(model.ItemModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QStandardItem* counter1 = model.ItemModel()->item(0);
+        QTreeView view;
+        view.setModel(model.ItemModel());
+        const QStringList expanded = { "Counter1", "Timer0" };
+        Expand(view, expanded);
         Write("CounterEventSource", "Line0"); // Counter0, the selected one, becomes active
         model.OnFeatureChanged("CounterEventSource", "Line0");
         // A group that appears later stands where a rebuild would put it.
@@ -117,6 +144,15 @@
         counters[2] = "  CounterDuration = 9";
         QCOMPARE(Dump(model), counter0 + counters + QStringList{ "Trigger | inactive" });
         QCOMPARE(model.ItemModel()->item(1), counter1);
+        // The same item is not enough: taken out and put back, it would have
+        // collapsed.
+        QCOMPARE(Expanded(view), expanded);
+
+        // A group that leaves above them does not close them either.
+        Write("CounterEventSource", "Off");
+        model.OnFeatureChanged("CounterEventSource", "Off");
+        QCOMPARE(Dump(model), counters + QStringList{ "Trigger | inactive" });
+        QCOMPARE(Expanded(view), expanded);
     }
 
     // While the camera streams it will not switch a locked selector: the
@@ -132,14 +168,20 @@
         Write("TriggerSelector", "AcquisitionStart");
         Write("TriggerMode", "Off"); // unheard of: the tree still shows it on
         Write("TriggerSelector", "FrameStart");
+        QTreeView view;
+        view.setModel(model.ItemModel());
+        const QStringList expanded = { "Trigger FrameStart", "Trigger AcquisitionStart" };
+        Expand(view, expanded);
         QCOMPARE(manager->SetValue("Locked", 1.0), 1.0);
         model.Reload();
         QCOMPARE(Dump(model), counterAndTimer + TriggerGroup("FrameStart") + TriggerGroup("AcquisitionStart"));
+        QCOMPARE(Expanded(view), expanded); // the rows themselves, not copies
         QCOMPARE(Selectors(), QString("Counter0 FrameStart"));
 
         QCOMPARE(manager->SetValue("Locked", 0.0), 0.0);
         model.Reload();
         QCOMPARE(Dump(model), counterAndTimer + TriggerGroup("FrameStart"));
+        QCOMPARE(Expanded(view), QStringList{ "Trigger FrameStart" });
     }
 
     // Numbers as the fields beside the tree write them.
@@ -162,8 +204,13 @@
         Write("CounterSelector", "Counter1");
         QCOMPARE(manager->SetValue("CounterValue", 42.0), 42.0); // as if counted
         Write("CounterSelector", "Counter0");
+        QTreeView view;
+        view.setModel(model.ItemModel());
+        const QStringList expanded = { "Counter1" };
+        Expand(view, expanded);
         model.RefreshOtherEntries();
         QCOMPARE(Dump(model).at(3), QString("  CounterValue = 42"));
+        QCOMPARE(Expanded(view), expanded); // the user goes on watching it
         QCOMPARE(Selectors(), QString("Counter0 FrameStart"));
     }
 
@@ -185,6 +232,41 @@
         model.OnFeatureChanged("TriggerCount", 7.0);
         QCOMPARE(Dump(model), counterAndTimer + TriggerGroup("FrameStart") + TriggerGroup("AcquisitionStart", "Line0", "7"));
     }
+
+    // Each trigger comes and goes by itself: the inactive row stands only
+    // while no trigger is on, and the groups that stay are left as the user
+    // opened them.
+    void triggersComeAndGoOneByOne()
+    {
+        SettingsTreeModel model(manager.get(), nullptr);
+        QAbstractItemModelTester tester(model.ItemModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTreeView view;
+        view.setModel(model.ItemModel());
+        const auto setMode = [&](const char* entry, const char* mode) {
+            Write("TriggerSelector", entry);
+            model.OnFeatureChanged("TriggerSelector", entry);
+            Write("TriggerMode", mode);
+            model.OnFeatureChanged("TriggerMode", mode);
+        };
+
+        setMode("AcquisitionStart", "On");
+        QCOMPARE(Dump(model), counterAndTimer + TriggerGroup("AcquisitionStart"));
+        const QStringList expanded = { "Counter1", "Trigger AcquisitionStart" };
+        Expand(view, expanded);
+
+        // Later, but first among the selector's entries.
+        setMode("FrameStart", "On");
+        QCOMPARE(Dump(model), counterAndTimer + TriggerGroup("FrameStart") + TriggerGroup("AcquisitionStart"));
+        QCOMPARE(Expanded(view), expanded);
+
+        setMode("FrameStart", "Off"); // the other one is still on
+        QCOMPARE(Dump(model), counterAndTimer + TriggerGroup("AcquisitionStart"));
+        QCOMPARE(Expanded(view), expanded);
+
+        setMode("AcquisitionStart", "Off");
+        QCOMPARE(Dump(model), counterAndTimer + QStringList{ "Trigger | inactive" });
+        QVERIFY(Expanded(view).contains("Counter1"));
+    }
 };
 
 QTEST_MAIN(TestSettingsTreeModel)
